The head of the export benchmark names targets for time, memory and the workbook's cost against libxlsxwriter alone, but the program judges none of them, so a missed target passes unnoticed. The workbook benchmarks also report peak_MB as 0, although the memory target covers file exports. After the runs, state on stderr how each measured target stands, and measure the workbook's peak. With `--check_targets`, exit with 1 when a target is missed; without it the exit status stays 0. A failed export should end its benchmark, count as missed and not abort the program for want of a file.

The head comment states what the exporter is expected to achieve: CSV and clipboard text within 3 s each, a file export within 32 MB beyond what the run held, and a workbook within 1.15 x libxlsxwriter alone. Nothing acts on those numbers. main runs the benchmarks, shuts the library down and returns 0, so whoever runs it has to compare the table with the comment by hand, and has to divide two rows to get the workbook ratio.

One of the targets cannot be checked even by hand. BM_Workbook calls report(state, 0, ...), so its peak_MB counter is always 0, while the comment defines peak_MB as the peak resident memory of an iteration. A workbook is a file export, so the 32 MB limit applies to it, and a constant 0 looks like an excellent result when it is really no measurement. BM_LibxlsxwriterAlone passes 0 in the same way.

There is also a problem on the failure path that matters as soon as results are judged. When writeTextFile does not return 1, BM_CsvFile calls SkipWithError, carries on with the remaining iterations and then calls std::filesystem::file_size(path) in its throwing form. If the failed export left no file, that call throws filesystem_error and nothing in the function catches it, so the program ends before the library can show the error. The workbook and the libxlsxwriter benchmark have the same shape.

The CSV and the copy benchmark repeat the same steps around the work: take the resident memory, do the export, keep the larger peak. The workbook needs those steps as well, and every benchmark now needs a time that the final judgement can read. I therefore put the steps in one small class, Meter. Its iterate() runs a callable as one iteration, and its report() fills the counters. The counter names peak_MB, cells and file_MB do not change, because someone may compare saved reports by them.

What the judgement needs is kept in a Measured record per benchmark: summed seconds, the number of iterations, the highest peak and whether a run failed. Repetitions of a benchmark call its function again, so the seconds and iterations add up in the shared record and the mean covers all of them. The peak shown in the counter stays local to the Meter, so that one repetition does not display the peak of an earlier one.

I considered a custom benchmark reporter that picks the times out of the library's own run records. It would have to match benchmarks by their generated names, and handing the library a display reporter of my own would take the place of the format the user selected on the command line. Switching to manual timing would give one shared time, but it would also change the time suffix in the benchmark names. Timing the callable with steady_clock beside the library's real time avoids both. The two figures differ only by the short reads of memory status, which my time leaves out.

The verdicts go to stderr. A user who asks the library for JSON on stdout must still get a document that parses, and extra lines at its end would break that. Each line gives the target's name, the measured value with three decimals, the unit, the limit and "met" or "missed". Three decimals matter for the ratio, since 1.153 against 1.15 would otherwise print as two equal numbers with the word "missed" beside them.

The clipboard target is judged twice, once for the scripted clipboard and once for the desktop's. The head comment describes clipboard text as covering both, and the desktop path holds the text as a QString, so it is probably the slower one. Leaving it out would hide the more interesting number.

Here are two inputs with made-up figures. Suppose the three workbook iterations average 9.6 s and libxlsxwriter alone averages 8.0 s, and the workbook peaks at 40960 KB beyond the memory held before. Today the table shows both times, peak_MB reads 0 for the workbook, and the exit status is 0. With the new code peak_MB reads 40, the ratio line reads 1.200 x of 1.15 and "missed", and the peak line reads 40.000 MB of 32 and "missed". The status is 1 with --check_targets and 0 without it.

Now suppose writeTextFile returns 0 in the first iteration and leaves no file. Today the loop goes on, file_size throws afterwards and the process terminates. With the new code iterate() marks the benchmark with "export failed" and returns false, the loop breaks, and report() uses the error_code form of file_size and simply leaves file_MB out. The later benchmarks still run, and both CSV targets print as "failed" and count as missed. Breaking out after SkipWithError is also what the library asks of a range-based loop.

A filter can leave benchmarks out. A target is judged only when each benchmark it rests on has completed an iteration, so running the workbook alone judges its peak and says nothing about the ratio. That also keeps meanSeconds() from dividing by zero, because the value function is called only after that test. An unmeasured target does not count as missed: a filter is a deliberate choice, and listing the benchmarks without running them should print no verdicts. The price is that a filter matching nothing passes under --check_targets, so an unattended job should run without one.

I keep the non-zero status behind a flag because timings depend on the machine. If some job already starts this program just to see that it runs, a slow host should not make it fail. The flag is read after benchmark::Initialize, which has by then taken its own options out of argv, and today's main ignores whatever remains, so an additional argument clashes with nothing.

For the libxlsxwriter benchmark the loop body becomes a lambda named write that returns whether workbook_close succeeded. The cells it writes do not change, so the floor is the same work as before. Taking its peak as well gives the workbook's figure something to be read against, and it means both sides of the ratio go through exactly the same measuring steps. The peak rests on the kernel's restartable count, as it already does for CSV, and whether the workbook really stays within 32 MB has to be seen by running it.

A check of this should pin down a few things. A full run prints six lines on stderr, a run filtered to BM_CsvFile prints two, and JSON on stdout still parses in both cases. The workbook row should show a measured peak_MB instead of the constant. With a limit temporarily set very low, the status should be 1 with --check_targets and 0 without it. An export path that cannot be written should lead to "failed" lines and not to an abort.

@@ -7,6 +7,10 @@
 // Targets: CSV and clipboard text within 3 s each, a file export within 32 MB of memory beyond
 // what the run held before it, the workbook within 1.15 x libxlsxwriter alone. "peak_MB" is the
 // peak resident memory of an iteration beyond the resident memory before it.
+//
+// After the runs each target whose benchmarks ran is judged on stderr, on the mean time and the
+// highest peak of their iterations; one whose benchmark failed counts as missed. The exit status
+// is 0 all the same, unless --check_targets is given: then it is 1 when a target was missed.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <benchmark/benchmark.h>
@@ -14,11 +18,17 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/cp932.h"
 #include "platform/ui/clipboard.h"
@@ -138,52 +148,100 @@
     CKWApp app;
 };
 
-void report(benchmark::State& state, long peakKb, std::int64_t cells, std::uintmax_t bytes) {
-    state.counters["peak_MB"] = double(peakKb) / 1024.0;
-    state.counters["cells"] = double(cells);
-    if (bytes) state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
-}
+// What one benchmark measured over its iterations, for the targets judged after the runs.
+struct Measured {
+    double seconds = 0;  // of all the iterations together
+    std::int64_t iterations = 0;
+    long peakKb = 0;  // the highest of any iteration
+    bool failed = false;
+
+    double meanSeconds() const { return seconds / double(iterations); }
+    double peakMb() const { return double(peakKb) / 1024.0; }
+};
+
+struct Results {
+    Measured csv, copy, desktopCopy, workbook, alone;
+} results;
+
+// Measures the iterations of one run of a benchmark for its counters and for `total`, which the
+// repetitions of the benchmark share.
+class Meter {
+public:
+    Meter(benchmark::State& state, Measured& total) : state_(state), total_(total) {}
+
+    // Runs `work` as one iteration. False when it fails, the benchmark then marked with `error`:
+    // the caller must leave its loop.
+    template <typename Work>
+    bool iterate(const char* error, const Work& work) {
+        const long before = startPeak();
+        const auto start = std::chrono::steady_clock::now();
+        if (!work()) {
+            state_.SkipWithError(error);
+            total_.failed = true;
+            return false;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        peakKb_ = std::max(peakKb_, statusKb("VmHWM:") - before);
+        total_.seconds += took.count();
+        ++total_.iterations;
+        return true;
+    }
+
+    // After the loop; `file` is what the benchmark wrote, if it writes one.
+    void report(std::int64_t cells, const std::filesystem::path& file = {}) {
+        total_.peakKb = std::max(total_.peakKb, peakKb_);
+        state_.counters["peak_MB"] = double(peakKb_) / 1024.0;
+        state_.counters["cells"] = double(cells);
+        std::error_code absent;  // a failed run may have left no file
+        const std::uintmax_t bytes = std::filesystem::file_size(file, absent);
+        if (!absent) state_.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
+    }
+
+private:
+    benchmark::State& state_;
+    Measured& total_;
+    long peakKb_ = 0;
+};
 
 void BM_CsvFile(benchmark::State& state) {
     Run run;
     GeneratedGrid grid(static_cast<std::int32_t>(state.range(0)));
     const std::string path = (run.dir / "bench.csv").string();
-    long peak = 0;
-    for (auto _ : state) {
-        const long before = startPeak();
-        if (TableExporter(run.app, grid)
-                .writeTextFile(path, {wholeTable(grid), true, false}, std::nullopt) != 1)
-            state.SkipWithError("export failed");
-        peak = std::max(peak, statusKb("VmHWM:") - before);
-    }
-    report(state, peak, wholeTable(grid).cells(), std::filesystem::file_size(path));
+    const auto write = [&] {
+        return TableExporter(run.app, grid)
+                   .writeTextFile(path, {wholeTable(grid), true, false}, std::nullopt) == 1;
+    };
+    Meter meter(state, results.csv);
+    for (auto _ : state)
+        if (!meter.iterate("export failed", write)) break;
+    meter.report(wholeTable(grid).cells(), path);
 }
 BENCHMARK(BM_CsvFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void copyTo(benchmark::State& state, zbq::ui::Clipboard* clipboard) {
+void copyTo(benchmark::State& state, zbq::ui::Clipboard* clipboard, Measured& total) {
     Run run;
     zbq::ui::Clipboard* previous = zbq::ui::setClipboard(clipboard);
     GeneratedGrid grid(static_cast<std::int32_t>(state.range(0)));
-    long peak = 0;
-    for (auto _ : state) {
-        const long before = startPeak();
-        if (TableExporter(run.app, grid).copy({wholeTable(grid), true, false}, std::nullopt) != 1)
-            state.SkipWithError("copy failed");
-        peak = std::max(peak, statusKb("VmHWM:") - before);
-    }
+    const auto copy = [&] {
+        return TableExporter(run.app, grid)
+                   .copy({wholeTable(grid), true, false}, std::nullopt) == 1;
+    };
+    Meter meter(state, total);
+    for (auto _ : state)
+        if (!meter.iterate("copy failed", copy)) break;
     zbq::ui::setClipboard(previous);
-    report(state, peak, wholeTable(grid).cells(), 0);
+    meter.report(wholeTable(grid).cells());
 }
 
 void BM_CopyText(benchmark::State& state) {
     zbq::ui::ScriptedClipboard scripted;
-    copyTo(state, &scripted);
+    copyTo(state, &scripted, results.copy);
 }
 BENCHMARK(BM_CopyText)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same through the desktop's clipboard (offscreen), which holds the text as a QString.
 void BM_CopyToDesktopClipboard(benchmark::State& state) {
-    copyTo(state, nullptr);
+    copyTo(state, nullptr, results.desktopCopy);
 }
 BENCHMARK(BM_CopyToDesktopClipboard)
     ->Arg(1'000'000)
@@ -194,12 +252,14 @@
 void BM_Workbook(benchmark::State& state) {
     Run run;
     GeneratedGrid grid(static_cast<std::int32_t>(state.range(0)));
+    const auto write = [&] {
+        return TableExporter(run.app, grid)
+                   .writeWorkbook({wholeTable(grid), true, false}, std::nullopt) == 1;
+    };
+    Meter meter(state, results.workbook);
     for (auto _ : state)
-        if (TableExporter(run.app, grid)
-                .writeWorkbook({wholeTable(grid), true, false}, std::nullopt) != 1)
-            state.SkipWithError("export failed");
-    report(state, 0, wholeTable(grid).cells(),
-           std::filesystem::file_size(run.app.GetExportTempPath()));
+        if (!meter.iterate("export failed", write)) break;
+    meter.report(wholeTable(grid).cells(), run.app.GetExportTempPath());
 }
 BENCHMARK(BM_Workbook)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -209,7 +269,7 @@
     Run run;
     GeneratedGrid grid(static_cast<std::int32_t>(state.range(0)), true);
     const std::string path = (run.dir / "alone.xlsx").string();
-    for (auto _ : state) {
+    const auto write = [&] {
         lxw_workbook_options options = {};
         options.constant_memory = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
@@ -233,9 +293,12 @@
                     worksheet_write_string(sheet, r + 1, c, cell.text.c_str(), nullptr);
             }
         }
-        if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("write failed");
-    }
-    report(state, 0, wholeTable(grid).cells(), std::filesystem::file_size(path));
+        return workbook_close(book) == LXW_NO_ERROR;
+    };
+    Meter meter(state, results.alone);
+    for (auto _ : state)
+        if (!meter.iterate("write failed", write)) break;
+    meter.report(wholeTable(grid).cells(), path);
 }
 BENCHMARK(BM_LibxlsxwriterAlone)
     ->Arg(100'000)
@@ -243,13 +306,61 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// A target of the head of this file: the benchmarks it rests on and the figure it limits.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    std::vector<const Measured*> runs;
+    double (*value)();  // called only when each of `runs` has an iteration
+};
+
+const Target kTargets[] = {
+    {"CSV file", "s", 3.0, {&results.csv}, [] { return results.csv.meanSeconds(); }},
+    {"clipboard text", "s", 3.0, {&results.copy}, [] { return results.copy.meanSeconds(); }},
+    {"desktop clipboard text", "s", 3.0, {&results.desktopCopy},
+     [] { return results.desktopCopy.meanSeconds(); }},
+    {"CSV file, peak", "MB", 32.0, {&results.csv}, [] { return results.csv.peakMb(); }},
+    {"workbook, peak", "MB", 32.0, {&results.workbook}, [] { return results.workbook.peakMb(); }},
+    {"workbook / libxlsxwriter alone", "x", 1.15, {&results.workbook, &results.alone},
+     [] { return results.workbook.meanSeconds() / results.alone.meanSeconds(); }},
+};
+
+// Prints how the targets stand and returns how many were missed, those of a failed benchmark
+// among them; one whose benchmarks did not all run (a filter) is passed over. On stderr, so that
+// a JSON report on stdout stays whole.
+int judgeTargets() {
+    int missed = 0;
+    for (const Target& target : kTargets) {
+        const auto& runs = target.runs;
+        if (std::any_of(runs.begin(), runs.end(), [](const Measured* m) { return m->failed; })) {
+            std::fprintf(stderr, "%-32s failed\n", target.name);
+            ++missed;
+            continue;
+        }
+        if (std::any_of(runs.begin(), runs.end(),
+                        [](const Measured* m) { return m->iterations == 0; }))
+            continue;
+        const double value = target.value();
+        const bool met = value <= target.limit;
+        std::fprintf(stderr, "%-32s %8.3f %-2s of %g: %s\n", target.name, value, target.unit,
+                     target.limit, met ? "met" : "missed");
+        if (!met) ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const int missed = judgeTargets();
+    return check && missed > 0 ? 1 : 0;
+}
